Simplify how the ONNX back-end chooses its execution provider and compares the target hardware. Today the CPU and GPU cases each build and store their own one-element provider list. Hardware that is neither is rejected only indirectly, by a later check for an empty list, and the comparison against InferenceHardware members is spelled out in full wherever it is needed. State each of these once, and let the branch on hardware show every outcome directly. Providers, log messages, exceptions and their texts must stay as they are, as must the empty provider list after a refused load.

In create_session, the provider choice is spread over more code than it needs. The CPU and GPU branches each declare a py::list, append one constant and assign the list to _onnxruntime_session_providers. The third outcome, hardware that is neither CPU nor GPU, has no branch at all. It falls through both conditions with the empty list that was assigned beforehand, and a py::len check after the branches turns that into InvalidInferenceHardware. A reader has to connect the reset, the two conditions and the later check to see that this is simply the else case.

The length check can only matter for that one case. The CPU branch always stores one provider, and the GPU branch either stores one or raises. So a final else that raises the same message is equivalent for an ordinary instance attribute, and it puts the refusal beside the alternatives it belongs to. The message still formats the hardware value, so the text does not change.

With the check gone, the reset to an empty list may look redundant, but I keep it. When the GPU branch or the new else raises, the attribute is left as an empty list today, and without the reset it could still hold a value from an earlier load. The existing comment explains the reset by the check below it, which would become false, so the comment has to give the remaining reason instead.

For the repeated parts I want two small helpers. use_provider builds a fresh one-element list and stores it on the instance, which keeps the property that each load gets its own list. is_hardware compares a value with a named InferenceHardware member through the existing equals, so the comparison is still Python's own equality. It also serves warn_if_runtime_compiled_for_wrong_hardware, which spells out the same two comparisons. I leave equals in place, because that function also compares the device string with it.

is_hardware reads InferenceHardware from the module's globals on each call, whereas both functions now read it once at the top. I considered passing the enum in as a parameter, but then each function would keep its local and each comparison would carry a third argument. Reading at call time also matches how this module treats its globals. The cost is one more lookup when a second comparison is needed. The one ordering difference is in create_session: if the name were unbound, the failure would come after the session options are prepared, not before. That only concerns a module whose imports are already broken, so I accept it.

The GPU branch also reads better with its condition turned round. The present test is GPU_PRESENT and a listed CUDAExecutionProvider, with the failure in the else. Testing for the absence of either one first keeps the short circuit, so get_available_providers is still not consulted in this condition when GPU_PRESENT is false. The raise never returns, so use_provider is reached only when both requirements hold.

Take hardware equal to InferenceHardware.GPU, with GPU_PRESENT true and available providers CUDAExecutionProvider and CPUExecutionProvider. The present lines store a list holding only CUDAExecutionProvider, and the new lines store the same. Now take None as the hardware. At present both comparisons are false, the list stays empty, and the length check raises InvalidInferenceHardware with "Couldn't find an onnxruntime execution provider for inference hardware None". In the new lines the else raises that same exception with that same text, and the attribute is again an empty list. In either version load_model then maps whatever create_session raises, so callers of _load_model see no difference.

Tests should pin the stored provider list for CPU and for GPU, and both GPU refusals: GPU_PRESENT false, and CUDA not listed. They should also cover the value that matches neither member, checking that the list is empty after the refusal even if it held a provider before. For the runtime warning, the two mismatches, GPU hardware with a "cpu" device and CPU hardware with a "gpu" device, should each still log their info line, and matching pairs should log neither.

@@ -29,6 +29,19 @@
   return a.equal(b);
 }
 
+// Whether `hardware` equals InferenceHardware.<member>, the enum read from the module's globals at
+// each call.
+bool is_hardware(py::handle hardware, const char* member) {
+  return equals(hardware, this_module.global("InferenceHardware").attr(member));
+}
+
+// Makes `provider` the only one the session is created with, in a new list.
+void use_provider(py::handle self, const char* provider) {
+  py::list providers;
+  providers.append(provider);
+  self.attr("_onnxruntime_session_providers") = providers;
+}
+
 // list(items): always a new list, never the session's own.
 py::list new_list(py::handle items) {
   // Returns a new reference, or NULL with the Python error set, which error_already_set turns into
@@ -41,7 +54,6 @@
 // Steps of session creation; every failure is mapped by load_model.
 void create_session(py::handle self) {
   py::object onnx_rt = this_module.global("onnx_rt");
-  py::object hardware_enum = this_module.global("InferenceHardware");
 
   // Options are created only when the caller gave none, so caller-supplied options keep their own
   // optimisation level.
@@ -61,34 +73,28 @@
   log(self, "debug",
       py::str("Available Providers: {}.").format(onnx_rt.attr("get_available_providers")()));
 
-  // Reset to an empty list, so a hardware value that is neither CPU nor GPU reaches the check
-  // below with no provider.
+  // Reset first, so a load refused for its hardware leaves an empty list, not the providers of an
+  // earlier load.
   self.attr("_onnxruntime_session_providers") = py::list();
   py::object hardware = self.attr("_inference_hardware");
-  if (equals(hardware, hardware_enum.attr("CPU"))) {
+  if (is_hardware(hardware, "CPU")) {
     // CPU runs use NUM_OF_CPUS intra-op threads and sequential execution.
     options.attr("intra_op_num_threads") = this_module.global("NUM_OF_CPUS");
     options.attr("execution_mode") = onnx_rt.attr("ExecutionMode").attr("ORT_SEQUENTIAL");
-    py::list providers;
-    providers.append(kCpuProvider);
-    self.attr("_onnxruntime_session_providers") = providers;
+    use_provider(self, kCpuProvider);
     if (py::bool_(this_module.global("GPU_PRESENT"))) {
       log(self, "info", py::str("Orvane utilizing the CPU although a GPU is available."));
     }
-  } else if (equals(hardware, hardware_enum.attr("GPU"))) {
+  } else if (is_hardware(hardware, "GPU")) {
     // GPU needs both GPU_PRESENT and a listed CUDA provider; when either is missing the load fails
     // rather than falling back to CPU.
-    if (py::bool_(this_module.global("GPU_PRESENT")) &&
-        onnx_rt.attr("get_available_providers")().contains(kCudaProvider)) {
-      py::list providers;
-      providers.append(kCudaProvider);
-      self.attr("_onnxruntime_session_providers") = providers;
-    } else {
+    if (!py::bool_(this_module.global("GPU_PRESENT")) ||
+        !onnx_rt.attr("get_available_providers")().contains(kCudaProvider)) {
       log(self, "error", py::str(kNoCudaProvider));
       this_module.raise("InvalidInferenceHardware", py::str(kNoCudaProvider));
     }
-  }
-  if (py::len(self.attr("_onnxruntime_session_providers")) == 0) {
+    use_provider(self, kCudaProvider);
+  } else {
     py::str message =
         py::str("Couldn't find an onnxruntime execution provider for inference hardware {}")
             .format(hardware);
@@ -137,8 +143,7 @@
 }
 
 void warn_if_runtime_compiled_for_wrong_hardware(py::handle self, py::handle inference_hardware) {
-  py::object hardware_enum = this_module.global("InferenceHardware");
-  const bool gpu = equals(inference_hardware, hardware_enum.attr("GPU"));
+  const bool gpu = is_hardware(inference_hardware, "GPU");
   py::object modules = this_module.global("sys").attr("modules");
   // Checks sys.modules only, without importing; for GPU the message ends in "-gpu" to name that
   // package.
@@ -160,8 +165,7 @@
   if (gpu && equals(device, py::str("cpu"))) {
     log(self, "info",
         py::str("Onnxruntime compiled for CPU although the target hardware is a GPU."));
-  } else if (equals(inference_hardware, hardware_enum.attr("CPU")) &&
-             equals(device, py::str("gpu"))) {
+  } else if (is_hardware(inference_hardware, "CPU") && equals(device, py::str("gpu"))) {
     log(self, "info",
         py::str("Onnxruntime compiled for GPU although the target hardware is a CPU."));
   }
